The CRC, the serial escape stuffing and the UDP sum check fix what goes on the wire, but nothing in this file holds them to known values. A slip in one of them still compiles. The simulator uses the same code as the link, so both sides would agree on the wrong bytes and a real probe would refuse them.

Please make the build itself stop when the CRC misses its standard check value, when the escape scheme lets a framing byte through, or when the sum byte is wrong. Encoded frames and results must stay exactly as they are.

The three pieces of arithmetic that matter here are the table step in Zelp2Crc, the bit flip in AppendStuffed and the sum loop in Zelp2EncodeUdp. All three are correct today. The gap is that their correctness rests on comments, such as the one saying that 0xFF goes out as 0x7D 0xDF. A comment cannot object when someone changes the expression below it.

This matters more than usual because the mistakes would be symmetric. The probe simulator fills and checks CRCs with the same functions that the link uses, and it encodes its replies with the same encoders. If the CRC step were wrong, the request and the check of that request would be wrong in the same way, and the exchange would look healthy. The disagreement would first appear against a real probe, as refused frames.

A unit test already expects Zelp2Crc of "123456789" to be 0x31C3, so the CRC has some protection when the tests are run. That does not help somebody who builds a tool and skips the tests. CRC_TABLE is already a constexpr array made by MakeCrcTable, so the compiler has the whole table in hand. Asking it for one known answer is a small step and costs nothing at run time.

The obstacle is that Zelp2Crc is declared in the header as an ordinary function, so a static_assert cannot call it. I don't want to touch the header. A second constexpr copy of the loop, used just for the check, would be worse than nothing, because the copy could be right while the real loop is wrong. So the loop moves into an internal constexpr function, UpdateCrc, and Zelp2Crc returns its result. The check then exercises the code that the link runs.

For the CRC I pin two facts. The nine ASCII digits from a start value of 0 must give 0x31C3. The first five digits, followed by the remaining four with the first result as the start value, must give 0x31C3 too. The second fact covers the promise in the existing comment that an earlier result can be passed as crc to continue over concatenated data. It would catch a loop that ignores its start value, which the first check cannot notice because its start value is 0.

Nine input bytes look up at most nine table entries, so this is not a proof of all 256. I accept that, because the table comes from one function and is not typed in by hand, so a fault in the generator would almost certainly disturb the result. Listing 256 expected words would only add a second table to maintain.

The stuffing needs two kinds of check. The first is about structure: ESCAPE, START_1, START_2 and END_MARK must each be a byte that NeedsStuffing selects, and the escaped form of a selected byte must not itself be one that needs stuffing. START_2 deserves its own test because NeedsStuffing does not mention it; it is covered today just because it equals END_MARK. If the two ever differed, START_2 could appear raw in the body without any complaint from the compiler.

The second kind is about the exact values. A flip of 0x02 would turn 0xFF into 0xFD, 0x7D into 0x7F and 0xAA into 0xA8. None of those is a framing byte, so the structural check would pass, yet the receiver would restore the wrong data. Pinning 0xDF, 0x5D and 0x8A closes that. In the other direction, a flip of 0x55 would send 0xFF out as 0x7D 0xAA and so leave a start mark inside the body; both checks reject it. To make this testable the flip gets a small constexpr function, EscapedForm, and AppendStuffed calls it.

The UDP sum byte follows the same pattern. Its loop moves into a constexpr SumCheckByte that takes the bytes and returns the byte to append. For 0xFF and 0x35 the full sum is 0x134, which wraps to 0x34, and the appended byte is 0xCC both with the present lines and with the new ones. For 0x80 and 0x80 the sum wraps to 0, and the cast turns 0x100 into 0x00. These two inputs cover the carry out of eight bits and the zero case that the existing comment singles out.

I considered a run-time self-test on first use instead. It would need a way to report failure, and none of these functions has one: they return a CRC or a byte vector. A static_assert fails at the right moment, with a message that says which rule broke, and leaves the callers alone. Checking a complete encoded frame at compile time is also tempting, but the encoders build std::vector results, and leaning on constexpr vectors would demand more of the standard library than this is worth.

Nothing changes for callers. Zelp2Crc keeps its signature and returns the same value, since the loop body is the same expression. A stuffed 0xFF is still 0x7D followed by 0xDF, and the sum byte is still computed over all of out before it is appended. NeedsStuffing becomes constexpr and can still be passed to std::count_if as before. The explanatory comments move with the code they describe, so none of them is left next to a plain call.

The assertions themselves are the new tests, and the existing unit tests should pass untouched. To confirm that the checks have teeth, it is enough to alter the flip, the sum or the CRC shift locally and see the build stop with the matching message. A unit test on whole encoded frames still has its place, because these checks cover the arithmetic and not the order of the fields.

@@ -32,6 +32,24 @@
 }
 
 constexpr std::array<std::uint16_t, 256> CRC_TABLE = MakeCrcTable();
+
+// The loop behind Zelp2Crc, constexpr so that the checks below run the very code the link uses.
+constexpr std::uint16_t UpdateCrc(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
+    for (const std::uint8_t by : bytes) {
+        // The top byte of the running CRC XOR the input byte picks the table entry, and the low
+        // byte moves up. Passing an earlier result as crc continues one CRC over concatenated
+        // data.
+        crc = static_cast<std::uint16_t>((crc << 8) ^ CRC_TABLE[((crc >> 8) ^ by) & 0xFF]);
+    }
+    return crc;
+}
+
+// The standard CRC-16/XMODEM check: the ASCII digits 1 to 9 give 0x31C3, in one run or in two.
+constexpr std::array<std::uint8_t, 9> CRC_CHECK_INPUT = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(UpdateCrc(CRC_CHECK_INPUT, 0) == 0x31C3, "CRC misses its standard check value");
+static_assert(UpdateCrc(std::span(CRC_CHECK_INPUT).subspan(5),
+                        UpdateCrc(std::span(CRC_CHECK_INPUT).first(5), 0)) == 0x31C3,
+              "CRC cannot be continued from an earlier result");
 
 bool HasPayloadSection(const Zelp2Frame& frame) {
     return !frame.payload.empty();
@@ -79,9 +97,35 @@
 
 // START_2 and END_MARK are both 0xFF, so the bytes escaped are 0x7D, 0xAA and 0xFF; no other byte
 // in the body can be mistaken for framing.
-bool NeedsStuffing(std::uint8_t by) {
+constexpr bool NeedsStuffing(std::uint8_t by) {
     return by == zelp2::ESCAPE || by == zelp2::START_1 || by == zelp2::END_MARK;
 }
+
+// The byte sent after ESCAPE is the original with bit 5 flipped: 0xFF goes out as 0x7D 0xDF, 0x7D
+// as 0x7D 0x5D and 0xAA as 0x7D 0x8A.
+constexpr std::uint8_t EscapedForm(std::uint8_t by) {
+    return static_cast<std::uint8_t>(by ^ 0x20);
+}
+
+static_assert(EscapedForm(0xFF) == 0xDF && EscapedForm(0x7D) == 0x5D && EscapedForm(0xAA) == 0x8A,
+              "escaped bytes differ from the wire format");
+
+// True when each framing byte is escaped and no escaped form is a framing byte again.
+constexpr bool StuffingHidesFraming() {
+    if (!NeedsStuffing(zelp2::ESCAPE) || !NeedsStuffing(zelp2::START_1) ||
+        !NeedsStuffing(zelp2::START_2) || !NeedsStuffing(zelp2::END_MARK)) {
+        return false;
+    }
+    for (int n = 0; n < 256; ++n) {
+        const auto by = static_cast<std::uint8_t>(n);
+        if (NeedsStuffing(by) && NeedsStuffing(EscapedForm(by))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StuffingHidesFraming(), "a framing byte can appear inside a stuffed body");
 
 std::size_t CountStuffed(std::span<const std::uint8_t> bytes) {
     return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), NeedsStuffing));
@@ -91,9 +135,7 @@
     for (const std::uint8_t by : bytes) {
         if (NeedsStuffing(by)) {
             out.push_back(zelp2::ESCAPE);
-            // An escaped byte has bit 5 flipped: 0xFF goes out as 0x7D 0xDF, 0x7D as 0x7D 0x5D and
-            // 0xAA as 0x7D 0x8A.
-            out.push_back(static_cast<std::uint8_t>(by ^ 0x20));
+            out.push_back(EscapedForm(by));
         } else {
             out.push_back(by);
         }
@@ -112,16 +154,26 @@
     return out;
 }
 
+// The byte that brings the sum of bytes to 0 mod 256. The cast turns a zero sum into 0 rather than
+// 0x100.
+constexpr std::uint8_t SumCheckByte(std::span<const std::uint8_t> bytes) {
+    std::uint8_t bySum = 0;
+    for (const std::uint8_t by : bytes) {
+        bySum = static_cast<std::uint8_t>(bySum + by);
+    }
+    return static_cast<std::uint8_t>(0x100 - bySum);
+}
+
+// 0xFF + 0x35 wraps to 0x34, and 0x34 + 0xCC = 0x100. 0x80 + 0x80 is already 0 mod 256.
+constexpr std::array<std::uint8_t, 2> SUM_WRAP_INPUT = {0xFF, 0x35};
+constexpr std::array<std::uint8_t, 2> SUM_ZERO_INPUT = {0x80, 0x80};
+static_assert(SumCheckByte(SUM_WRAP_INPUT) == 0xCC, "sum check byte is wrong");
+static_assert(SumCheckByte(SUM_ZERO_INPUT) == 0x00, "sum check byte is wrong for a zero sum");
+
 } // namespace
 
 std::uint16_t Zelp2Crc(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
-    for (const std::uint8_t by : bytes) {
-        // The top byte of the running CRC XOR the input byte picks the table entry, and the low
-        // byte moves up. Passing an earlier result as crc continues one CRC over concatenated
-        // data.
-        crc = static_cast<std::uint16_t>((crc << 8) ^ CRC_TABLE[((crc >> 8) ^ by) & 0xFF]);
-    }
-    return crc;
+    return UpdateCrc(bytes, crc);
 }
 
 const std::uint16_t* Zelp2CrcTable() {
@@ -199,13 +251,7 @@
 
 std::vector<std::uint8_t> Zelp2EncodeUdp(const Zelp2Frame& frame) {
     std::vector<std::uint8_t> out = UnstuffedBytes(frame);
-    std::uint8_t bySum = 0;
-    for (const std::uint8_t by : out) {
-        bySum = static_cast<std::uint8_t>(bySum + by);
-    }
-    // The cast turns a zero sum into 0 rather than 0x100. For example, a sum of 0x34 appends 0xCC,
-    // and 0x34 + 0xCC = 0x100, which is 0 mod 256.
-    out.push_back(static_cast<std::uint8_t>(0x100 - bySum));
+    out.push_back(SumCheckByte(out));
     return out;
 }
 
